Updating or deleting a student gives a wrong answer when the database finds the row but does not write it. Both operations then answer as if no student had that number. When only some of the matching rows are written, the update reports success, and the delete returns numbers that are still in the table, although callers go on to delete photos for them. A matching row left unwritten should raise DbError and leave all matching rows as they were. A number that matches no student should still give the empty answer, and full success the stored spelling.

Both updateStudent and deleteStudent read the stored number first and write afterwards, inside one Transaction. That gives them enough information to tell two situations apart: no student has the number, or a student has it and the write did not reach the row. At present they merge the two. updateStudent returns std::nullopt when the scalar is null, and again when changed is 0, even though its own comment says that the row was found. deleteStudent returns an empty list when numbers is empty, and again when the DELETE removes nothing.

The empty answer means "no such student" to the rest of the program. StudentListWindow, for example, reduces the result of deleteStudent to whether the list is empty. An operator who tries to delete an existing student is therefore probably told that the student is not there, which is false. SQLite can produce this case without an error of its own: a BEFORE trigger that calls RAISE(IGNORE) skips the row and the statement still succeeds. Whether any deployed database has such a trigger still has to be checked, but the present code already has branches for the case and answers wrongly in them.

The partial case is worse. The test on the DELETE is only == 0, so if two rows match and one is removed, the transaction commits and both numbers are returned. The caller deletes photo files for the numbers it gets back, so a student who is still in the table would lose a photo. updateStudent has the same weakness: any nonzero changed counts as success, even if one matching row kept its old values.

The right measure is the number of rows found. The SELECT and the write use the same condition on the same bound number in one transaction, so a complete write touches exactly as many rows as the SELECT returned. deleteStudent already collects a list, but updateStudent reads a single scalar and cannot know the count. I move the collecting loop into a file-local storedNumbers and use it in both functions. The query text is the same in both places already, so the spelling that updateStudent returns is still that of the first row found.

I considered raising the error only when the count is 0. That would correct the false "no such student", but it would leave the partial delete, which is the case that can cost a photo. I also considered reading the table again after the DELETE and returning only the numbers that are gone. That would turn a half-finished delete into a normal result, and the caller would have no sign that something refused the other row. DbError fits better, because both functions are already documented as throwing it.

The order of the check and the commit matters in updateStudent. Today t.commit() runs before changed is looked at, so throwing after it would leave a partial update in place. I put the comparison before the commit. A Transaction that is left without commit rolls back, and inside an outer transaction it undoes only its own work, so the exception needs no extra cleanup. The comment at the top of the file speaks only of where commit is reached, and it should now state the condition for reaching it.

Take a stored number "12'A" and an update for "12'a" whose row is skipped. Under the present lines changed is 0, the empty transaction commits and the result is std::nullopt. Under the new lines numbers holds "12'A", 0 differs from 1, and DbError is thrown. Now suppose "12'A" and "12'a" are both stored and the DELETE removes one of them. Today both numbers come back and the loss of one row is final. Afterwards 1 differs from 2, so DbError is thrown and both rows stay. Whether the table admits two such rows depends on its constraints, which I still have to check.

A test can install a BEFORE UPDATE or BEFORE DELETE trigger with RAISE(IGNORE), expect DbError, and then confirm that the row is unchanged. A trigger with a WHEN clause that skips one of two matching rows would pin the rollback, if the table allows such a pair. The existing expectations should hold as they are: "nobody" still gives std::nullopt, and deleting "12'a" still returns "12'A". The windows that call these functions probably catch DbError already, since a failing statement raises it today, but that is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Cleans a student's typed texts and runs the insert, update and delete statements on tblanggota,
  * binding every value. Update and delete each run inside a Transaction, which is committed only
- * where commit is reached.
+ * when every row found for the number was written; otherwise a DbError leaves them all as they were.
  */
 #include "register/StudentEntry.h"
 
@@ -39,6 +39,20 @@
     return clean;
 }
 
+namespace {
+
+// The number of every row that matches nis, spelled as stored; empty when no student has it.
+QStringList storedNumbers(Connection& db, const QString& nis)
+{
+    QStringList numbers;
+    for (Recordset rs = db.query(QStringLiteral("SELECT NIS FROM tblanggota WHERE NIS=?"), {nis}); !rs.eof();
+         rs.moveNext())
+        numbers << rs.text(0);
+    return numbers;
+}
+
+} // namespace
+
 bool studentNumberTaken(Connection& db, const QString& nis)
 {
     return db.query(QStringLiteral("Select * From tblanggota where NIS=?"), {nis}).recordCount() > 0;
@@ -61,35 +75,36 @@
 {
     const auto& f = e.fields;
     Transaction t(db);
-    // The stored number is read inside the transaction, so the spelling returned is the row's own.
-    const QVariant stored = db.scalar(QStringLiteral("SELECT NIS FROM tblanggota WHERE NIS=?"), {f[0]});
-    if (stored.isNull())
+    // The stored numbers are read inside the transaction, so the spelling returned is the row's own
+    // and their count is the number of rows the update has to change.
+    const QStringList numbers = storedNumbers(db, f[0]);
+    if (numbers.isEmpty())
         return std::nullopt;
     // The values follow the SET order, not field order: kelamin is fields[5] and nama fields[2].
     const int changed = db.execute(
         QStringLiteral("UPDATE [tblanggota] Set [kelamin]=?,[nama]=?,[ttl]=?,[nisn]=?,[agama]=?,[alamat]=?,"
                        "[kelas]=?,[kelas2]=?,[textdata8]=?,[textdata9]=? WHERE [nis]=?"),
         {f[5], f[2], f[3], f[1], f[4], f[6], f[7], e.group, f[8], f[9], f[0]});
+    // A row that was found but not changed is a failure, not a missing student. Throwing before the
+    // commit also undoes what the update did to any other row of that number.
+    if (changed != numbers.size())
+        throw DbError(QStringLiteral("Baris tidak tersimpan"));
     t.commit();
-    // When the update touched no row, nothing is returned even though the row was found.
-    if (changed == 0)
-        return std::nullopt;
-    return stored.toString();
+    return numbers.first();
 }
 
 QStringList deleteStudent(Connection& db, const QString& nis)
 {
     Transaction t(db);
-    QStringList numbers;
-    // Numbers are collected before the delete so they can be returned as stored; when the delete
-    // removes nothing, an empty list is returned and the transaction is not committed.
-    for (Recordset rs = db.query(QStringLiteral("SELECT NIS FROM tblanggota WHERE NIS=?"), {nis}); !rs.eof();
-         rs.moveNext())
-        numbers << rs.text(0);
+    // Numbers are collected before the delete so they can be returned as stored.
+    const QStringList numbers = storedNumbers(db, nis);
     if (numbers.isEmpty())
         return numbers;
-    if (db.execute(QStringLiteral("DELETE FROM [tblanggota] WHERE [nis]=?"), {nis}) == 0)
-        return QStringList();
+    // The caller deletes the photos of the numbers returned, so none of them may still be in the
+    // table: unless every row found was removed, the delete fails as a whole.
+    const int removed = db.execute(QStringLiteral("DELETE FROM [tblanggota] WHERE [nis]=?"), {nis});
+    if (removed != numbers.size())
+        throw DbError(QStringLiteral("Baris tidak terhapus"));
     t.commit();
     return numbers;
 }
